The positions of the fields in a type-1 lease-set record are worked out separately in three places: when a record is read, when its earliest lease end is extracted, and when the network database validates it before storing. Each place repeats the same sums and the same offsets inside a lease, with its own running position, so a correction to one can easily miss the others. Make the three share a single description of the record layout. Accepted and refused records, returned values, log texts and the order of the checks must stay as they are.

A type-1 record is an identity, a 256-byte encryption key, an unused signing key field, a one-byte lease count, the leases and a signature. The present code turns that description into offsets three times: in `ReadFromBuffer`, in `ExtractExpirationTimestamp` and in `LeaseSetBufferValidate`. Each keeps a local `size` that moves forward through the buffer, and each repeats the sum of identity length, `LEASESET_ENCRYPTION_KEY_LEN` and signing key length.

The cause of the awkwardness is that `size` means something different at each line. In `ReadFromBuffer` it is first the end of the identity, then the position of the count, then the start of the leases, and after the loop the end of the leases. The signature check depends on that last meaning, and the code needs a comment to say so. `LeaseSetBufferValidate` checks the signature length before its loop, so it carries a second variable, `leasesEnd`, for the same position.

The offsets inside a lease are repeated as well. The end date sits 36 bytes into each 44-byte lease, and that 36 is written in all three loops. If one copy were wrong, a record could pass the check before storing and then be read with other end dates, or be compared as newer on the wrong bytes. Nothing in the present code ties the copies together.

I want one small structure that computes all the offsets at once from an identity, a buffer and a length. `RecordLayout` holds `key`, `count`, `leases`, `num` and `leasesEnd`, each with one fixed meaning. It also reads lease `i` or just its end date, so the offsets 32 and 36 are written once. It goes in the anonymous namespace, since it is a detail of this file and needs no declaration elsewhere.

The identity has to be a parameter, because the callers take their lengths from different ones. `ExtractExpirationTimestamp` uses the held `m_Identity`, while `LeaseSetBufferValidate` parses a local `ident` from the buffer. A structure that parsed the identity itself would change the first case. The structure stores numbers and keeps no reference to the identity or the buffer, so its lifetime raises no question. The read functions take the buffer again.

I considered a single parse function that returns success or failure, but the three callers do not refuse the same things in the same way. `ReadFromBuffer` logs a text at each stage, `LeaseSetBufferValidate` returns false silently for a buffer too short for the parts after the identity but logs a bad count, and `ExtractExpirationTimestamp` never limits the count to `MAX_NUM_LEASES`. A common function would need a status code for each stage and a switch in each caller. Sharing the positions and leaving each decision with its caller is simpler.

That choice also preserves a side effect of reading. When leases are stored, `ReadFromBuffer` copies the encryption key as soon as the key is known to fit, before it looks at the count. A record with a bad count therefore still replaces the held key. Since the checks stay in the caller and in their present order, this does not change, and I do not want to alter it silently in a restructuring.

The one byte the structure reads by itself is the count, so its constructor must guard that read. It reads `buf[count]` when `count < len` and otherwise sets `num` to 0. That condition is the exact opposite of the present `size + 1 > len`. With a null buffer of length 0 the byte is not touched either. `leasesEnd` is then `count + 1`, which is greater than `len`, so a comparison of `leasesEnd` with `len` also catches a missing count.

This lets `ExtractExpirationTimestamp` use a single test. Today it returns 0 if the identity alone is too long, if the count is missing, or if the leases do not fit. The offsets only grow along the record, so the first two failures both make `leasesEnd` exceed `len`. One comparison gives the same answer for all three.

Take an identity of 391 bytes with a 32-byte signing key, two leases and a 64-byte signature, 832 bytes in all. Today `size` goes from 391 to 679 for the count, then 680 for the first lease, and ends at 768. The layout gives `key` 391, `count` 679, `leases` 680, `num` 2 and `leasesEnd` 768. The two end dates are read at 716 and 760, both today and with the layout.

Now cut the same record to 700 bytes. Reading it today logs "LeaseSet: 680 exceeds buffer size 700" and clears `m_IsValid`; afterwards `layout.leasesEnd` is 768, the same branch is taken, and the logged number is `layout.leases`, again 680. Cut to 679 bytes, the count is missing: reading logs 679 on both sides, and extraction gives 0 both before and after, now because `leasesEnd` is 680.

A count of 17 in an otherwise long enough buffer deserves care. Reading and validating refuse it with "LeaseSet: Incorrect number of leases", but extraction still returns the earliest end of the 17 leases, whose array ends at 680 + 748 = 1428 in the example. I keep that difference, because `RecordLayout` does not judge the count. A count of 0 still makes extraction return 0, since the loop does not run.

Two small points need checking. `LeaseSetBufferValidate` today starts from the length that `FromBuffer` returns, while the layout asks `GetFullLen()`; the identity header describes both as the serialized length, so they should agree. In `ReadFromBuffer`, `GetSigningPublicKeyLen()` is now asked before the key check rather than after it. It is a plain size query that falls back to the DSA size when there is no verifier, so asking earlier has no effect on the outcome.

Tests should pin down that the three stay in step. For one signed record I would try each length from 0 to the full size and compare the constructor's validity with the result of `LeaseSetBufferValidate`, using lease ends in the future so that expiry plays no part. Separate cases should cover counts of 0, 16 and 17, and extraction from a record without its signature, which still yields the earliest end. The fuzz target already calls `LeaseSetBufferValidate` alongside a lease set, so it exercises the shared offsets too. `LeaseSet2` has its own reading code and is not affected.

@@ -27,6 +27,36 @@
   return *pool;
 }
 
+// Where the parts of a type-1 record start: identity, encryption key, unused signing key field,
+// lease count, leases, signature. The lengths come from ident. An offset may lie beyond the buffer:
+// a caller compares the end of a part with len before it reads that part.
+struct RecordLayout {
+  size_t key;  // right after the identity
+  size_t count;
+  size_t leases;
+  int num;           // the lease count, 0 when the buffer ends before it
+  size_t leasesEnd;  // both the length of the signed data and the offset of the signature
+
+  RecordLayout(const IdentityEx& ident, const uint8_t* buf, size_t len)
+      : key(ident.GetFullLen()),
+        count(key + LEASESET_ENCRYPTION_KEY_LEN + ident.GetSigningPublicKeyLen()),
+        leases(count + 1),
+        num(count < len ? buf[count] : 0),
+        leasesEnd(leases + num * LEASE_SIZE) {}
+
+  // Both read lease i, counted from 0 and below num, of a buffer that reaches leasesEnd.
+  uint64_t ReadEndDate(const uint8_t* buf, int i) const {
+    return bufbe64toh(buf + leases + i * LEASE_SIZE + 36);
+  }
+  Lease ReadLease(const uint8_t* buf, int i) const {
+    Lease lease;
+    lease.tunnelGateway = IdentHash(buf + leases + i * LEASE_SIZE);
+    lease.tunnelID = bufbe32toh(buf + leases + i * LEASE_SIZE + 32);
+    lease.endDate = ReadEndDate(buf, i);
+    return lease;
+  }
+};
+
 // now - 51 s, or 0 early in the epoch; a lease that ends at or before this
 // is dropped. Written this way so that no end date wraps around.
 bool IsPastThreshold(uint64_t endDate, uint64_t ts) {
@@ -89,7 +119,7 @@
   return GetIdentityBufferLen(buf, len) != 0;
 }
 
-// Advances size through the record and checks it against len before the bytes beyond it are read.
+// Takes the offsets from the layout and checks each part against len before its bytes are read.
 // For an identity of 391 bytes with a 32-byte signing key, the count is at 391 + 256 + 32 = 679
 // and the first lease at 680.
 void LeaseSet::ReadFromBuffer(bool readIdentity, bool verifySignature) {
@@ -99,25 +129,22 @@
     m_IsValid = false;
     return;
   }
-  size_t size = m_Identity->GetFullLen();
-  if (size + LEASESET_ENCRYPTION_KEY_LEN > len) {
-    LogPrint(eLogError, "LeaseSet: Identity length ", size, " exceeds buffer size ", len);
+  const RecordLayout layout(*m_Identity, buf, len);
+  if (layout.key + LEASESET_ENCRYPTION_KEY_LEN > len) {
+    LogPrint(eLogError, "LeaseSet: Identity length ", layout.key, " exceeds buffer size ", len);
     m_IsValid = false;
     return;
   }
   if (m_StoreLeases) {
     if (!m_EncryptionKey) m_EncryptionKey.reset(new uint8_t[LEASESET_ENCRYPTION_KEY_LEN]);
-    std::memcpy(m_EncryptionKey.get(), buf + size, LEASESET_ENCRYPTION_KEY_LEN);
-  }
-  size += LEASESET_ENCRYPTION_KEY_LEN;
-  size += m_Identity->GetSigningPublicKeyLen();  // unused, zeros
-  if (size + 1 > len) {
-    LogPrint(eLogError, "LeaseSet: ", size, " exceeds buffer size ", len);
-    m_IsValid = false;
-    return;
-  }
-  int num = buf[size];
-  size++;
+    std::memcpy(m_EncryptionKey.get(), buf + layout.key, LEASESET_ENCRYPTION_KEY_LEN);
+  }
+  if (layout.leases > len) {
+    LogPrint(eLogError, "LeaseSet: ", layout.count, " exceeds buffer size ", len);
+    m_IsValid = false;
+    return;
+  }
+  int num = layout.num;
   LogPrint(eLogDebug, "LeaseSet: Read num=", num);
   if (!num || num > MAX_NUM_LEASES) {
     LogPrint(eLogError, "LeaseSet: Incorrect number of leases", num);
@@ -126,8 +153,8 @@
   }
   // One check covers the whole lease array, at most 16 * 44 = 704 bytes, so the loop below needs
   // none of its own.
-  if (size + num * LEASE_SIZE > len) {
-    LogPrint(eLogError, "LeaseSet: ", size, " exceeds buffer size ", len);
+  if (layout.leasesEnd > len) {
+    LogPrint(eLogError, "LeaseSet: ", layout.leases, " exceeds buffer size ", len);
     m_IsValid = false;
     return;
   }
@@ -137,14 +164,7 @@
   // lease was accepted.
   m_ExpirationTime = 0;
   uint64_t ts = i2p::util::GetMillisecondsSinceEpoch();
-  for (int i = 0; i < num; i++) {
-    Lease lease;
-    lease.tunnelGateway = IdentHash(buf + size);
-    lease.tunnelID = bufbe32toh(buf + size + 32);
-    lease.endDate = bufbe64toh(buf + size + 36);
-    size += LEASE_SIZE;
-    UpdateLease(lease, ts);
-  }
+  for (int i = 0; i < num; i++) UpdateLease(layout.ReadLease(buf, i), ts);
   if (!m_ExpirationTime) {
     LogPrint(eLogWarning, "LeaseSet: All leases are expired. Dropped");
     m_IsValid = false;
@@ -155,14 +175,12 @@
   m_ExpirationTime += LEASE_ENDDATE_THRESHOLD;
   UpdateLeasesEnd();
 
-  // Here size is the end of the leases, so it is both the length of the signed data and the offset
-  // of the signature.
+  // The signature covers everything before it, identity included.
   if (verifySignature) {
-    size_t signatureLen = m_Identity->GetSignatureLen();
-    if (size + signatureLen > len) {
+    if (layout.leasesEnd + m_Identity->GetSignatureLen() > len) {
       LogPrint(eLogError, "LeaseSet: Signature exceeds buffer size ", len);
       m_IsValid = false;
-    } else if (!m_Identity->Verify(buf, size, buf + size)) {
+    } else if (!m_Identity->Verify(buf, layout.leasesEnd, buf + layout.leasesEnd)) {
       LogPrint(eLogWarning, "LeaseSet: Verification failed");
       m_IsValid = false;
     }
@@ -210,18 +228,13 @@
 // the same destination. A lease count of 0 also gives 0.
 uint64_t LeaseSet::ExtractExpirationTimestamp(const uint8_t* buf, size_t len) const {
   if (!m_Identity || !buf) return 0;
-  size_t size = m_Identity->GetFullLen();
-  if (size > len) return 0;
-  size += LEASESET_ENCRYPTION_KEY_LEN + m_Identity->GetSigningPublicKeyLen();
-  if (size + 1 > len) return 0;
-  int num = buf[size];
-  size++;
-  if (size + num * LEASE_SIZE > len) return 0;
+  const RecordLayout layout(*m_Identity, buf, len);
+  // Also true when the buffer ends before the lease count.
+  if (layout.leasesEnd > len) return 0;
   uint64_t earliest = 0;
-  for (int i = 0; i < num; i++) {
-    uint64_t endDate = bufbe64toh(buf + size + 36);
+  for (int i = 0; i < layout.num; i++) {
+    uint64_t endDate = layout.ReadEndDate(buf, i);
     if (!i || endDate < earliest) earliest = endDate;
-    size += LEASE_SIZE;
   }
   return earliest;
 }
@@ -328,26 +341,21 @@
     LogPrint(eLogError, "LeaseSet: Identity length ", announced, " exceeds buffer size ", len);
     return false;
   }
-  size += LEASESET_ENCRYPTION_KEY_LEN + ident.GetSigningPublicKeyLen();
-  if (size + 1 > len) return false;
-  int num = buf[size];
-  size++;
+  const RecordLayout layout(ident, buf, len);
+  if (layout.leases > len) return false;
+  int num = layout.num;
   if (!num || num > MAX_NUM_LEASES) {
     LogPrint(eLogError, "LeaseSet: Incorrect number of leases", num);
     return false;
   }
-  // Kept apart from size, which the loop advances; the signature check needs this offset both as
-  // signed length and as signature start.
-  size_t leasesEnd = size + num * LEASE_SIZE;
-  if (leasesEnd + ident.GetSignatureLen() > len) return false;
+  if (layout.leasesEnd + ident.GetSignatureLen() > len) return false;
   for (int i = 0; i < num; i++) {
-    uint64_t endDate = bufbe64toh(buf + size + 36);
+    uint64_t endDate = layout.ReadEndDate(buf, i);
     // Ends already in the past count too, and expires is filled in before the signature is
     // checked, so it means something only when the result is true.
     if (endDate > expires) expires = endDate;
-    size += LEASE_SIZE;
-  }
-  return ident.Verify(buf, leasesEnd, buf + leasesEnd);
+  }
+  return ident.Verify(buf, layout.leasesEnd, buf + layout.leasesEnd);
 }
 
 }  // namespace data
